The preferences that shape the engine's settings are named twice: once in the list that is watched for changes, and again as string literals wherever a setting is computed. The two agree today, but nothing enforces it. A preference that is read but not listed would reach the engine only at the next full update, with no error. Please make both come from a single definition, so that adding a preference cannot easily miss one side. Identifiers, their order and the resulting settings must stay the same. It is fine if the reader callback is asked for every listed preference on each call.

The present code spells each preference identifier in two places. `canvasPreferenceIdentifiers` holds a vector of thirteen strings, and `canvasSettingsFromPreferences` repeats the same thirteen strings in calls to `value(...)` and `flag(...)`. The comment above the vector admits the weakness: an identifier that is read but missing from the list reaches the engine only at the next full update, not when it changes.

I compared the two sets and they match today, so no setting is currently stale. The problem is how easily that can stop being true. Suppose someone adds a fourteenth setting computed from a new identifier and forgets the vector. Everything compiles, the setting is right when the canvas starts, and it then ignores the user's change until something else triggers a full update. That kind of mistake is hard to notice, because the setting does work some of the time.

The cause is that the settings function takes free-form strings, so nothing connects what it asks for with what is watched. I want the computation to work on values that have already been read, and I want the reading to be driven by the same table that supplies the watched identifiers. Then using a preference in a setting means naming a member, and that member is filled only through the table.

So I introduce a struct, `CanvasPreferenceValues`, with one `Value` member per preference, and a constant table, `canvasPreferenceFields`, that pairs each identifier with a pointer to its member. `readCanvasPreferences` loops over the table, calls the reader once per row and stores the result. `canvasPreferenceIdentifiers` builds its vector from the same rows, once, in a function-local static, so it still returns a reference that stays valid.

The obvious alternative is a table of engine settings in which each row carries the identifiers it reads and a function that computes its value. I decided against it for two reasons. Some settings depend on two preferences, as `SoundVolume` does, and one preference feeds two settings, as `rotation` does for both angle limits, so the rows would need small lambdas and the identifiers would need deduplicating. The watched list would also come out in the order of the settings, which differs from today's order: `eyedropper`, for instance, is fourth in the list but is used only in the sixth setting. Keeping the table in the existing identifier order avoids any visible change, and the list of settings stays as readable as it is now.

Another option is to leave the code alone and rely on a test that compares the two sets. That would catch the mistake, but only when the tests run, and the duplicate strings would remain. A compile-time check is cheap here because every member has the same type. A `static_assert` compares the size of the struct with the number of table rows times the size of `Value`. If a fourteenth member is added without a row, fourteen values are compared with thirteen rows and the build stops.

The check has limits. It counts members and rows, so two rows that point to the same member would still pass while another member stayed null. The `value` parameter also remains in scope in `canvasSettingsFromPreferences`, because its signature is declared in the header and has to stay, so a careless author could still call it directly. Even so, every existing computation reads from `stored`, and following that pattern leads to the table. I consider that a fair improvement without claiming that the mistake becomes impossible.

One effect can be noticed by whoever supplies the reader. Today `sound-volume` is requested only when `play-audio` is on, and `stylus-enable-cursor` only when `isMac` is false. With the table, all thirteen identifiers are requested on every call, each exactly once and in table order. The extra values are simply ignored in those cases. In the running program the reader probably just looks up a stored preference, so one or two more lookups per update should not matter. A reader that returns a null `Value` for an unknown identifier also works as before, because the null value is stored and converted by the same `boolValue` and `doubleValue` calls.

As a first example, take a reader that answers false for everything, with `isMac` true. Under the present lines `CursorEnabled` is 1, `LongPressDelay` and both angle limits are infinity, and `SoundVolume` is 0. The time constant reads as 0 and is clamped to 0.1, which gives 0.06 for `PT1MaxTimeConstant` and 70 for `PT1MaxSpeed`. Under the new lines the same false values go into `stored`, the same conversions and the same clamp apply, and the results are identical. With `isMac` false, `CursorEnabled` becomes 0 in both versions, which matters because an existing test expects 0 at index 4 of the result.

As a second example, take `play-audio` false and `sound-volume` 0.8. The present code never asks for the volume and yields 0. The new code reads 0.8 into `stored.soundVolume`, sees that `stored.playAudio` is false and also yields 0. If `play-audio` is true, both yield 0.8. The rule that sound off wins over any stored volume therefore stays in the settings list, next to the comment that describes it.

The surrounding text needs care as well. The old warning above the vector would be false once the list is derived, so the comment on the table takes its place and says that the table supplies both the values read and the identifiers watched. The introductory comment of the file gains a sentence about the table. `std::size` is used in the assertion, so I include `<iterator>` directly and do not rely on another header to bring it in.

A test should pin down three things. The identifiers should equal the present thirteen in the present order. A reader that records its arguments should see exactly that list, once each, whatever `isMac` and `play-audio` are. Finally, a reader that gives each preference a distinct value should produce the expected settings, because that would reveal a row whose pointer names the wrong member, a slip that the size check does not detect.

@@ -3,7 +3,8 @@
  * function computes the whole list from a reader callback, and updateCanvasPreferences feeds it
  * the real preferences and writes the result under the engine lock. Two separate sets of
  * observations react to later changes: one for the engine's settings, one for what the screen
- * itself follows.
+ * itself follows. One table names the preferences behind the engine's settings; the values read
+ * and the identifiers watched both come from it.
  */
 #include "canvas/screen/CanvasEnginePreferences.h"
 
@@ -13,48 +14,90 @@
 #include "app/preferences/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lumigra {
 
 using platform::Value;
 
-// These are the identifiers that observeCanvasPreferences watches. One that
-// canvasSettingsFromPreferences reads but that is absent here would reach the engine only at the
-// next full update, not when it changes.
+namespace {
+
+// The stored values the engine's settings are computed from, one member per preference.
+struct CanvasPreferenceValues {
+    Value undoRedoTap, straightLines, ruler45Degree, eyedropper;
+    Value stylusEnablePressure, stylusEnableCursor, stylusCursorPressure;
+    Value rotation, playAudio, soundVolume;
+    Value lineSmoothing, lineSmoothingTimeConstant, lineAutocomplete;
+};
+
+struct CanvasPreferenceField {
+    const char* identifier;
+    Value CanvasPreferenceValues::*member;
+};
+
+// The one place that names these preferences: readCanvasPreferences reads them from here, and
+// observeCanvasPreferences watches the same identifiers, in this order.
+constexpr CanvasPreferenceField canvasPreferenceFields[] = {
+    {"undo-redo-tap", &CanvasPreferenceValues::undoRedoTap},
+    {"straight-lines", &CanvasPreferenceValues::straightLines},
+    {"ruler-45-degree", &CanvasPreferenceValues::ruler45Degree},
+    {"eyedropper", &CanvasPreferenceValues::eyedropper},
+    {"stylus-enable-pressure", &CanvasPreferenceValues::stylusEnablePressure},
+    {"stylus-enable-cursor", &CanvasPreferenceValues::stylusEnableCursor},
+    {"stylus-cursor-pressure", &CanvasPreferenceValues::stylusCursorPressure},
+    {"rotation", &CanvasPreferenceValues::rotation},
+    {"play-audio", &CanvasPreferenceValues::playAudio},
+    {"sound-volume", &CanvasPreferenceValues::soundVolume},
+    {"line-smoothing", &CanvasPreferenceValues::lineSmoothing},
+    {"line-smoothing-time-constant", &CanvasPreferenceValues::lineSmoothingTimeConstant},
+    {"line-autocomplete", &CanvasPreferenceValues::lineAutocomplete},
+};
+static_assert(sizeof(CanvasPreferenceValues) == std::size(canvasPreferenceFields) * sizeof(Value),
+              "every member of CanvasPreferenceValues needs a row in canvasPreferenceFields");
+
+CanvasPreferenceValues readCanvasPreferences(const std::function<Value(const std::string&)>& value) {
+    CanvasPreferenceValues stored;
+    for (const auto& field : canvasPreferenceFields) stored.*field.member = value(field.identifier);
+    return stored;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CanvasEnginePreferences::canvasPreferenceIdentifiers() {
-    static const std::vector<std::string> ids{
-        "undo-redo-tap",        "straight-lines",        "ruler-45-degree", "eyedropper",
-        "stylus-enable-pressure", "stylus-enable-cursor", "stylus-cursor-pressure", "rotation",
-        "play-audio",           "sound-volume",          "line-smoothing",  "line-smoothing-time-constant",
-        "line-autocomplete"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> identifiers;
+        for (const auto& field : canvasPreferenceFields) identifiers.push_back(field.identifier);
+        return identifiers;
+    }();
     return ids;
 }
 
 std::vector<CanvasSetting> canvasSettingsFromPreferences(const std::function<Value(const std::string&)>& value,
                                                          bool isMac) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    auto flag = [&](const char* id) { return value(id).boolValue() ? 1.0 : 0.0; };
+    const CanvasPreferenceValues stored = readCanvasPreferences(value);
+    auto flag = [](const Value& preference) { return preference.boolValue() ? 1.0 : 0.0; };
     // Clamped so that a stored 0 cannot bring the two smoothing limits below to zero. A stored 0.5
     // gives 0.3 and 350; a stored 0 counts as 0.1 and gives 0.06 and 70.
-    const double timeConstant = std::clamp(value("line-smoothing-time-constant").doubleValue(), 0.1, 1.0);
-    const double angleLimit = value("rotation").boolValue() ? 5 : infinity;
+    const double timeConstant = std::clamp(stored.lineSmoothingTimeConstant.doubleValue(), 0.1, 1.0);
+    const double angleLimit = stored.rotation.boolValue() ? 5 : infinity;
     // The middle field picks the integer or float setter. Infinity stands for "off" where the
     // setting is a threshold, so it must stay a float entry: converting it to int would be
     // undefined. Sound off gives volume 0 whatever volume is stored.
     return {
-        {"UndoDiscreteGesturesEnabled", true, flag("undo-redo-tap")},
-        {"AutoStraightLineEnabled", true, flag("straight-lines")},
-        {"SlopedGridEnabled", true, flag("ruler-45-degree")},
-        {"PressureEnabled", true, flag("stylus-enable-pressure")},
-        {"CursorEnabled", true, isMac ? 1.0 : flag("stylus-enable-cursor")},
-        {"LongPressDelay", false, value("eyedropper").boolValue() ? 0.5 : infinity},
+        {"UndoDiscreteGesturesEnabled", true, flag(stored.undoRedoTap)},
+        {"AutoStraightLineEnabled", true, flag(stored.straightLines)},
+        {"SlopedGridEnabled", true, flag(stored.ruler45Degree)},
+        {"PressureEnabled", true, flag(stored.stylusEnablePressure)},
+        {"CursorEnabled", true, isMac ? 1.0 : flag(stored.stylusEnableCursor)},
+        {"LongPressDelay", false, stored.eyedropper.boolValue() ? 0.5 : infinity},
         {"AngleLimit", false, angleLimit},
         {"AngleLimitAfterPinch", false, angleLimit},
-        {"SoundVolume", false, value("play-audio").boolValue() ? value("sound-volume").doubleValue() : 0.0},
-        {"MinimumPressure", false, value("stylus-cursor-pressure").doubleValue()},
-        {"PT1Adaptive", true, flag("line-smoothing")},
-        {"ToolAutocomplete", true, flag("line-autocomplete")},
+        {"SoundVolume", false, stored.playAudio.boolValue() ? stored.soundVolume.doubleValue() : 0.0},
+        {"MinimumPressure", false, stored.stylusCursorPressure.doubleValue()},
+        {"PT1Adaptive", true, flag(stored.lineSmoothing)},
+        {"ToolAutocomplete", true, flag(stored.lineAutocomplete)},
         {"PT1MaxTimeConstant", false, timeConstant * 0.6},
         {"PT1MaxSpeed", false, timeConstant * 700},
     };
